The command-line tests always run torv-cli with a usable HOME and with XDG_DATA_HOME unset, so no test notices how the program treats a bad environment. We want coverage for an XDG_DATA_HOME that is absolute, empty or relative, and for the case where no per-user folder can be placed at all. In that last case instalar must be refused with exit code 2, while --help, --version, the refusals of mistyped lines and a folder given with --app must work as usual. A mistake here would put the user's files in the wrong place.

The Cli helper builds one fixed command: env with -u XDG_DATA_HOME, then HOME set to the quoted temporary folder, then the binary and its arguments. That makes the default folder predictable, since it depends on HOME alone. It also means that a run through Cli cannot show what the program does when XDG_DATA_HOME has a value, or when HOME is missing.

The rule itself is documented where CarpetaDeUsuario is declared. The per-user folder is $XDG_DATA_HOME/torv when that variable holds an absolute path, otherwise $HOME/.local/share/torv, and there is no folder when neither can be used. So there are three outcomes, and a helper that always unsets one variable and always sets the other can only reach the middle one.

This matters because the variable comes from the user's session, not from the command line. A relative value is the dangerous one: if the program took it literally, the companion files would land under whatever directory the shell happened to be in, and a second run from elsewhere would fill another folder. Falling back to HOME avoids that, and it is the behaviour that a test should hold in place.

Take HOME=/tmp/h and XDG_DATA_HOME=datos-relativos as an example. With the present helper the second value never reaches the program, because env is told to unset it, so the run says nothing about relative values. With the new cases instalar receives that value, and the expected standard output is /tmp/h/.local/share/torv followed by a newline. If XDG_DATA_HOME is /tmp/d instead, the expected output is /tmp/d/torv and /tmp/h/.local must not exist.

I could call CarpetaDeUsuario directly with a hand-made EntornoApp, which would be shorter. That would check the path rule but not that the binary reads the variables from its environment, nor that it prints and fills the folder it chose. These tests run the built program through a shell, so I keep to that level and vary the real environment.

To do so I split the helper. CliConEntorno takes the options and assignments for env as a string and runs the binary, and Cli becomes a thin call to it with the same two settings as before. The command that Cli produces is the same text, so its callers keep the environment they have now. Adding another default parameter to Cli would be worse, because it would leave a home argument that has no meaning when HOME is to be unset.

The environment with no usable folder is needed in several tests, so I give it a name, kSinCarpetaDeUsuario. It unsets HOME and sets XDG_DATA_HOME to a relative value. I prefer the relative value to simply unsetting both variables, because it also catches a program that accepts the relative path as a last resort once HOME is gone.

With that environment instalar has nowhere to go. UbicarApp is documented to return false with an error set when the per-user folder cannot be placed, and exit code 2 is documented for an order that refused to start. I therefore expect 2, some text on the error stream and nothing on standard output. I do not pin the wording, since I have no text to hold it to, and a guessed message would make a brittle check.

The opposite side matters just as much: what needs no folder must not fail for want of one. LeerLinea is documented as handling --help, --version and refused lines before anything runs, so I expect --help to exit with 0 and print the same text as the run with a good HOME. The same goes for --version. For the refused lines I run each existing case again in the bad environment. The line "--app", for instance, must still give exit code 2 and "falta el valor de --app", not a complaint about the folder.

An explicit --app should also be enough without the environment. The documented order puts the folder given with --app first, so instalar with a fresh temporary folder should exit with 0, print that folder and leave no companion file missing, even with HOME unset. I use a second temporary folder for this, because the one already filled in that test would satisfy the check on missing files whatever the new run did.

The fallback test covers three values: empty, datos-relativos and ./datos-relativos. The empty one is worth its place because EntornoApp represents an unset variable as an empty string, so a set but empty variable should count as unset. Each value gets its own HOME, so that a folder filled by one value cannot hide a failure of the next. After the loop I also check that datos-relativos does not exist in the working directory, where a literal reading of the relative value would most likely create it.

The explanation at the top of the tests says that the per-user folder falls under HOME because Cli unsets the variable. That stays true for Cli but no longer describes every run, so it needs a sentence about the other environments. The comment on quoting moves with the code that pastes in the arguments, and callers of the new helper have to quote the values they put in the environment string, just as they already do for paths in argumentos. One thing I take from the existing design is that the built binary does not run in its portable form from its own folder; the present checks on HOME/.local/share/torv probably depend on that already, so the new ones add no fresh assumption.

@@ -4,7 +4,9 @@
  * version against the project line in CMakeLists.txt, one-line refusals with exit code 2 on the
  * error stream, and which application folder gets filled. Cli unsets XDG_DATA_HOME, so the
  * per-user folder falls under HOME/.local/share/torv. Several tests then assert that HOME/.local
- * was never created, which is how "fills no folder" is observed.
+ * was never created, which is how "fills no folder" is observed. CliConEntorno runs the binary in
+ * other environments: XDG_DATA_HOME absolute, empty or relative, and one in which no per-user
+ * folder can be placed.
  */
 #include "cli/LineaDeOrdenes.h"
 
@@ -22,16 +24,27 @@
 
 using test::ShellQuote;
 
-// torv-cli with `argumentos`, HOME set to `home` and XDG_DATA_HOME unset; `salida` picks what
-// is kept: "2>&1" both streams, "2>&1 >/dev/null" the error stream alone.
+// torv-cli with `argumentos`, its environment changed by `entorno` (options and assignments of
+// env); `salida` picks what is kept: "2>&1" both streams, "2>&1 >/dev/null" the error stream
+// alone.
+test::CommandResult CliConEntorno(const std::string& argumentos, const std::string& entorno,
+                                  const std::string& salida = "2>&1") {
+    // Quoting the binary path keeps a path with spaces as one word. argumentos and entorno are
+    // pasted in unquoted, so callers quote their own paths.
+    return test::RunCommand("env " + entorno + " " + ShellQuote(TORV_CLI_PATH) + " " + argumentos +
+                            " " + salida);
+}
+
+// The same with HOME set to `home` and XDG_DATA_HOME unset, which makes the default folder depend
+// on HOME alone.
 test::CommandResult Cli(const std::string& argumentos, const std::filesystem::path& home,
                         const std::string& salida = "2>&1") {
-    // Quoting HOME and the binary path keeps a path with spaces as one word. argumentos is pasted
-    // in unquoted, so callers quote their own paths. Unsetting XDG_DATA_HOME makes the default
-    // folder depend on HOME alone.
-    return test::RunCommand("env -u XDG_DATA_HOME HOME=" + ShellQuote(home.string()) + " " +
-                            ShellQuote(TORV_CLI_PATH) + " " + argumentos + " " + salida);
-}
+    return CliConEntorno(argumentos, "-u XDG_DATA_HOME HOME=" + ShellQuote(home.string()), salida);
+}
+
+// No HOME, and an XDG_DATA_HOME that does not count because it is relative: no per-user folder
+// can be placed.
+const char* const kSinCarpetaDeUsuario = "-u HOME XDG_DATA_HOME=datos-relativos";
 
 TEST(LineaDeOrdenes, HelpListsEveryOrderWithEachOfItsOptions) {
     test::TempDir home;
@@ -69,6 +82,10 @@
     }
     EXPECT_LE(ancho, 79u);
     EXPECT_FALSE(std::filesystem::exists(home / ".local")) << "--help fills no folder";
+    // The help needs no folder, so it is the same when none can be placed.
+    const auto sin_carpeta = CliConEntorno("--help", kSinCarpetaDeUsuario);
+    EXPECT_EQ(sin_carpeta.exit_code, 0);
+    EXPECT_EQ(sin_carpeta.output, r.output);
 }
 
 TEST(LineaDeOrdenes, VersionIsTheProjectVersion) {
@@ -83,6 +100,9 @@
     const auto r = Cli("--version", home.path());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "torv-cli " + m[1].str() + "\n");
+    const auto sin_carpeta = CliConEntorno("--version", kSinCarpetaDeUsuario);
+    EXPECT_EQ(sin_carpeta.exit_code, 0);
+    EXPECT_EQ(sin_carpeta.output, r.output);
 }
 
 TEST(LineaDeOrdenes, RefusesWhatItDoesNotKnowInOneLine) {
@@ -116,6 +136,12 @@
         EXPECT_EQ(solo_error.exit_code, 2) << c.argumentos;
         EXPECT_EQ(solo_error.output, c.error) << c.argumentos;
         EXPECT_EQ(Cli(c.argumentos, home.path(), "2>/dev/null").output, "") << c.argumentos;
+        // The line is read before any folder is looked for, so its own mistake is still the one
+        // reported when no folder can be placed.
+        const auto sin_carpeta =
+            CliConEntorno(c.argumentos, kSinCarpetaDeUsuario, "2>&1 >/dev/null");
+        EXPECT_EQ(sin_carpeta.exit_code, 2) << c.argumentos;
+        EXPECT_EQ(sin_carpeta.output, c.error) << c.argumentos;
     }
     EXPECT_FALSE(std::filesystem::exists(home / ".local")) << "a refused line fills no folder";
 }
@@ -140,6 +166,43 @@
               "P40101;MUNICIPALIDAD;CALLE 7;LA PLATA;1900;30\r\n");
 }
 
+TEST(LineaDeOrdenes, AnAbsoluteXdgDataHomeIsUsedInsteadOfHome) {
+    test::TempDir home;
+    test::TempDir datos;
+    const auto app = datos / "torv";
+    const auto r = CliConEntorno("instalar",
+                                 "HOME=" + ShellQuote(home.path().string()) +
+                                     " XDG_DATA_HOME=" + ShellQuote(datos.path().string()),
+                                 "");
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, app.string() + "\n");
+    EXPECT_TRUE(ArchivosFaltantes(app).empty());
+    EXPECT_FALSE(std::filesystem::exists(home / ".local"));
+}
+
+TEST(LineaDeOrdenes, AnEmptyOrRelativeXdgDataHomeFallsBackToHome) {
+    for (const char* valor : {"", "datos-relativos", "./datos-relativos"}) {
+        test::TempDir home;
+        const auto app = home / ".local" / "share" / "torv";
+        const auto r = CliConEntorno("instalar",
+                                     "HOME=" + ShellQuote(home.path().string()) +
+                                         " XDG_DATA_HOME=" + ShellQuote(valor),
+                                     "");
+        EXPECT_EQ(r.exit_code, 0) << valor;
+        EXPECT_EQ(r.output, app.string() + "\n") << valor;
+        EXPECT_TRUE(ArchivosFaltantes(app).empty()) << valor;
+    }
+    EXPECT_FALSE(std::filesystem::exists("datos-relativos")) << "nothing in the working directory";
+}
+
+TEST(LineaDeOrdenes, InstalarIsRefusedWhenNoPerUserFolderCanBePlaced) {
+    const auto solo_error = CliConEntorno("instalar", kSinCarpetaDeUsuario, "2>&1 >/dev/null");
+    EXPECT_EQ(solo_error.exit_code, 2);
+    EXPECT_NE(solo_error.output, "") << "the refusal says why";
+    EXPECT_EQ(CliConEntorno("instalar", kSinCarpetaDeUsuario, "2>/dev/null").output, "");
+    EXPECT_FALSE(std::filesystem::exists("datos-relativos"));
+}
+
 TEST(LineaDeOrdenes, TheFolderGivenWithAppWinsAndReadingOrdersFillNothing) {
     test::TempDir home;
     test::TempDir elegida;
@@ -155,6 +218,14 @@
     // mostrar on a file outside any application folder must not create the default folder either.
     Cli("mostrar " + ShellQuote((home / "NADA.ERR").string()), home.path());
     EXPECT_FALSE(std::filesystem::exists(home / ".local")) << "mostrar only reads";
+
+    // --app is enough by itself when the environment gives no folder.
+    test::TempDir otra;
+    const auto sin_carpeta = CliConEntorno(
+        "--app " + ShellQuote(otra.path().string()) + " instalar", kSinCarpetaDeUsuario, "");
+    EXPECT_EQ(sin_carpeta.exit_code, 0);
+    EXPECT_EQ(sin_carpeta.output, otra.path().string() + "\n");
+    EXPECT_TRUE(ArchivosFaltantes(otra.path()).empty());
 }
 
 }  // namespace
